The Moon's path can be drawn half with and half without diurnal aberration. If the user switches that option, or the chart mode, while the path is still being drawn, the points after the switch follow the new setting and the earlier ones keep the old. On a strongly magnified sky chart this puts a step in the curve. One drawing of the path should use the settings in force when it began.

`addDiurnal` takes the whole `ProgramRecords` and, for each point it is given, reads `records.chartView.chartMode` and `records.chartOptions.diurnalAberrationOn` again. Both the mean orbit and the computed track call it as the last step before a point is returned. That would be harmless if nothing could alter the records during the pass. However, long drawings in this program dispatch window events between their steps, and handlers bound with `WhileDrawing::Run`, menus among them, run nested inside the drawing. The diurnal aberration option is probably switched by such a handler, though its binding still has to be checked.

The rest of the pass already points to the right rule. `skyChart` and `chartScale` are read into constants at the top, and the point pipeline documents that a menu used between two passes takes effect from the next pass on. The diurnal step breaks that rule: after a change of chart mode, `skyChart` would still hold the old answer while `addDiurnal` acted on the new one, so a single point could be worked out under two settings.

Take a sky chart with the option at 1, an illustrative `diurnalAberration[1]` of 1.5E-6, and a point at (0.6, 0, 0.8). Today its second component becomes 1.5E-6 before normalisation. If the option goes to 0 before the next point, a neighbour at nearly the same place keeps a second component of 0. At a chart scale of 1E7 pixels per pi radians, 1.5E-6 radians is nearly 5 pixels, which is a visible step. With the setting held from the start, both points get 1.5E-6. If the pass starts with the option at 0, both stay unshifted, even when it is switched on halfway.

I replace the function with a small class, `DiurnalShift`, constructed once beside `skyChart`. It keeps the decision and the shift, and both point lambdas call its `addTo`. Passing a bool into `addDiurnal` would also work, but the function would still need the records for the shift, and nothing would stop a later caller from working out the bool afresh for each point. Blocking the menus during the drawing would take away something the program allows on purpose. I also avoid the pipeline's `diurnalAberration()`, because it answers for any chart but a map, whereas this step applies to the sky chart only.

The vector is still normalised whether or not the shift applies. I keep a flag rather than storing a shift of 0, because adding 0 would turn a component of -0 into +0, and an unshifted point should stay exactly as it is. When no setting changes during the pass, the arithmetic is the same, so existing drawings should not move. A test should switch `diurnalAberrationOn` from an event handled in the middle of a pass, at a large chart scale, and expect the same bitmap as an undisturbed pass. It should do so in both directions, for mode 1 and for one of the computed tracks.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Diurnal aberration of the sky chart, then unit length.
-void addDiurnal(const ProgramRecords& records, DirectionVector& w)
-{
-    if (records.chartView.chartMode == skyChartMode && records.chartOptions.diurnalAberrationOn == 1)
-        w[1] += records.drawn.sky.diurnalAberration[1];
-    normalise(w);
-}
+// Diurnal aberration of the sky chart, as the chart mode and the options stand when it is made:
+// a menu used while the pass runs takes effect from the next pass on, not from the next point.
+// Make one per pass, before its first point.
+class DiurnalShift {
+public:
+    explicit DiurnalShift(const ProgramRecords& records)
+        : on_(records.chartView.chartMode == skyChartMode && records.chartOptions.diurnalAberrationOn == 1),
+          shift_(records.drawn.sky.diurnalAberration[1])
+    {
+    }
+    // The shift where the chart has it, then unit length.
+    void addTo(DirectionVector& w) const
+    {
+        if (on_)
+            w[1] += shift_;
+        normalise(w);
+    }
+
+private:
+    bool on_;
+    double shift_;
+};
 
 // A dot of base-frame vector w where the placer puts it, into the boxes' areas worked out once a
 // pass.
@@ -135,6 +150,7 @@
         return;
     const SkyFrames& sky = records.drawn.sky;
     const bool skyChart = records.chartView.chartMode == skyChartMode;
+    const DiurnalShift diurnal(records);
     const float chartScale = records.userProjection.chartScale;
     const MarkPlacer placer(records, markBoundary, -markBoundary);
     BitmapArea boxes[2] = {boxCanvas(records, 0), boxCanvas(records, 1)};
@@ -164,7 +180,7 @@
             const double longitude = double(i) * stepDegrees / degreesPerRadian;
             DirectionVector w = rotate(toBase, {std::cos(longitude), std::sin(longitude), 0});
             w = annualAberrationPlace(w, sky.annualAberration, true, apparentChart);
-            addDiurnal(records, w);
+            diurnal.addTo(w);
             return w;
         };
         const auto judge = [&](long i0, long i1) {
@@ -222,7 +238,7 @@
             p.hidden = dot(zenith, w) < 0;
         }
         w = rotate(sky.trueEquatorToBase, annualAberrationPlace(w, sky.annualAberrationEquatorial, true, apparentChart));
-        addDiurnal(records, w);
+        diurnal.addTo(w);
         return p;
     };
     // The speed at which the Earth's turn carries an observer round, km a day.
